A BMP file whose pixel data offset is non-zero but points inside the DIB header, or inside the bit-field masks that follow a 40-byte header, has that offset accepted as the start of the pixel rows. No rows can begin there. Treat such an offset like a missing one, so that the rows are taken to follow the colour table. Usable offsets must keep working as they do.

`ParseBmp` reads the offset field at byte 10 of the file header and turns it into `bitsOffset`, counted from the start of the DIB. Its only test is whether `offBits` is at least `kFileHeaderBytes`, which is 14. That catches the zero that some writers leave, and any value up to 13, but it says nothing about the DIB header that comes next. An offset of 14 or more is passed to `ParseDib` as a real position even when it lies in the middle of that header. `ParseDib` then probably either refuses the file or lets header bytes be decoded as pixels, and neither helps when the rest of the file is sound.

A plausible way to get such a value is a writer that forgets one of the headers in its sum. Take a 24-bit file with a 40-byte DIB header and no colour table, where the field holds 40 instead of 54. At present `bitsOffset` becomes 26, which is inside the header. With the new check, 26 is less than the header's 40 bytes, so `bitsOffset` becomes -1, the value `ParseDib` already takes to mean the packed layout right after the colour table. The correct value 54 gives 40 both before and after, because the comparison is strict.

The masks need the same care. A 40-byte header with compression 3 is followed by three 4-byte masks, and with compression 6 by four, so the rows cannot start before byte 52 or 56 of the DIB. If a writer leaves the three masks out of the count, the field holds 54 and `bitsOffset` is 40, which is where the red mask sits. That now becomes -1, while the correct 66 still gives 52. I apply this only when the header size is exactly 40: longer Windows headers contain their masks, and in OS/2 headers compression 3 means something else.

I keep the decision in `ParseBmp` because the offset belongs to the file header, and `ParseDib` already has a convention for an absent one. I do not compare the offset with the end of the colour table. An offset that falls there may mean that the file stores fewer colours than its header implies, so replacing it would be a guess. The lower bound uses the header size as stored; if that size is nonsense, the offset may be dropped, but `ParseDib` still receives the same header bytes and should reject them on its own. The compression field is read only when 40 bytes of the DIB are available, since the existing check guarantees just 12.

A test should take a small valid 24-bit file, set the offset to 40, and expect the same size and pixels as with 54. A 16-bit file with compression 3 and offset 54 should match its twin with 66. It is also worth pinning a zero offset, and an offset with a gap before the rows, which must still be honoured. It remains to be checked that no existing test expects an offset inside the header to be refused.

@@ -20,6 +20,17 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Where the DIB header and the bit-field masks behind it end, counted from the header's start:
+// the pixel rows cannot begin before this. At least the first 12 bytes must be available.
+long long HeaderEnd(const uint8_t* dib, size_t available) {
+    const long long headerBytes = Get32(dib);
+    // Only the 40-byte header has its masks behind it; the longer Windows headers contain them.
+    if (headerBytes != 40 || available < 40) return headerBytes;
+    const uint32_t compression = Get32(dib + 16);
+    if (compression == 3) return headerBytes + 12;  // red, green and blue masks
+    if (compression == 6) return headerBytes + 16;  // the same and an alpha mask
+    return headerBytes;
+}
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -32,12 +43,15 @@
 int ParseBmp(const uint8_t* head, size_t available, size_t total, DibLayout& layout) {
     if (available < kFileHeaderBytes + 12 || head[0] != 'B' || head[1] != 'M')
         return kImgNotThisFormat;
-    const uint32_t offBits = Get32(head + 10);
-    // Some writers leave the offset zero; the rows then follow the colour table.
-    const long long bitsOffset =
-        offBits >= kFileHeaderBytes ? static_cast<long long>(offBits - kFileHeaderBytes) : -1;
-    return ParseDib(head + kFileHeaderBytes, available - kFileHeaderBytes, total - kFileHeaderBytes,
-                    bitsOffset, layout);
+    const uint8_t* dib = head + kFileHeaderBytes;
+    const size_t dibAvailable = available - kFileHeaderBytes;
+    // Some writers leave the offset zero or do not count all the headers in it. Rows cannot
+    // start inside the headers, so such an offset is ignored; the rows then follow the colour
+    // table.
+    long long bitsOffset =
+        static_cast<long long>(Get32(head + 10)) - static_cast<long long>(kFileHeaderBytes);
+    if (bitsOffset < HeaderEnd(dib, dibAvailable)) bitsOffset = -1;
+    return ParseDib(dib, dibAvailable, total - kFileHeaderBytes, bitsOffset, layout);
 }
 
 }  // namespace
